The flood fill tests check only a handful of small pictures, each from a single start pixel. They also read any unexpected colour back as white, so a stray pixel in an area the fill must not touch goes unnoticed. Starts outside the frame are tried only to the left and far to the right. Please make these tests stricter. They should cover enclosed areas, winding regions and every possible start pixel of several pictures, and check starts just past each edge. A pixel of a wrong colour must fail the comparison. The existing expectations stay.

The flood fill tests draw pictures as strings, fill them, and read the frame back through ToRows. That form is easy to read, and I want to keep it. The weakness lies in what the comparison can notice and in which pictures it is given. I deal with both together, because more pictures are of little use while the reader can hide damage.

The hiding happens in the expression that turns a pixel into a character. It gives 'R' for red, '#' for black and '.' for everything else. The last branch is meant to stand for white, but it also accepts green, grey or a half-written pixel. FloodFill is exactly the kind of operation that could leave such a pixel behind through a wrong offset, so the reader should not treat it as white.

Take the existing diagonal case, the picture {".#", "#."} filled from (0, 0), with {"R#", "#."} expected. Suppose a faulty fill also writes green to pixel (1, 1). Under the present expression ToRows still returns {"R#", "#."}, and the check passes. With white tested explicitly and '?' as the remaining branch, it returns {"R#", "#?"}, and the check fails at the right cell. A correct fill gives the same strings as before, since these pictures hold only white, black and red.

The second weakness is the choice of shapes. The table ends with a wall seen from its two sides and a diagonal pair. What I miss is a region that bends back on itself, one that spreads in all four directions from the start, and one that is completely enclosed. A fill that scans rows in one direction and forgets to return could satisfy straight regions and still be wrong on these.

The pocket {"...", ".#.", ".#."} started at (0, 2) shows the difference. Rows count from the bottom, so the fill has to go down column 0, cross row 0 and climb column 2. The right answer is {"RRR", "R#R", "R#R"}. A fill that never turns upward again would leave {"RRR", "R#.", "R#."}. A cross started at its centre tests the four directions at once, and a ring is filled once from inside and once from outside, so that leaks in either direction show.

Handwritten results do not scale to every start pixel, though. For that I need a computed expectation. I could compare the results of different starts within one region with each other, but then a fill that is wrong in the same way everywhere would agree with itself. An independent model is stronger, provided it is simple enough to trust by reading it.

So ReferenceFill works on the strings only and never touches a frame. It marks the start, then sweeps the picture repeatedly, turning a '.' into 'R' whenever TouchesFill finds an 'R' beside, above or below it, and stops after a sweep that changes nothing. This is slow compared with a stack or a queue, but the pictures are tiny. I prefer it because it has no pending list to get wrong, so it is unlikely to share a mistake with a real fill.

A model used as an expectation needs its own check. The table loop therefore holds ReferenceFill to the same handwritten results as the frame. If the model joined diagonal neighbours, for instance, the pair {".#", "#."} would expose it immediately. The failure message also names the start position now, because the two ring cases have the same first row and could not be told apart by c.in[0] alone.

With that in place, one test walks over several pictures and fills from each white pixel in turn, using a fresh frame each time. Black cells are skipped as starts. What FloodFill does when the start does not have the colour passed as the last argument is not settled by the checks I rely on, and I do not want to assert a guess. The trace gives the picture's size and the start, which is enough to reproduce a failure.

The pictures for that test come partly from Serpentine, which builds a corridor whose wall rows are open alternately at the right and left end. The widths 5, 6, 7 and 8 are deliberate. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so these widths need 1, 2, 3 and 0 bytes of padding. Two more pictures have regions that meet only at corners, one of them a checkerboard where each white cell is a region of its own.

I also want one longer path with an expectation that does not depend on the model. Serpentine(31, 31) has 16 open rows and 15 gaps, which makes 511 connected white pixels. The whole corridor must turn red, so the expected rows are simply the picture with each '.' replaced by 'R'. The ends lie at (0, 0) and (0, 30), and starting from both makes the fill travel mostly upward once and mostly downward once. The size is modest on purpose: this is a check of correctness, not a stress test of memory.

The starts outside the frame have a gap too. The frame there is two pixels square, and the present calls use x = 5 and x = -1, both with y = 0. A bounds test that wrongly accepted x = 2 would pass, although that column does not exist and its bytes would fall partly into the row padding. Nothing at all is tried below the bottom row or above the top one.

I keep both existing positions and add (2, 0), (0, -1), (0, 2) and (0, 5), so each edge is tested at the first coordinate beyond it. DrawPoint already provides a plain x and y pair through the frame header, so no new type is needed. The comparison moves into the loop and runs after each call. Today one comparison follows both calls, so a failure cannot say which position caused it. The expected rows remain {"..", ".#"}.

Only the tests become stricter, so the program itself behaves as before. The new expectations rest on the rule that the table already states: the white region connected by sides is filled up to the walls. I expect FloodFill to satisfy them, but that still has to be confirmed by running the suite. I leave out start pixels of another colour, near-white walls and the alpha plane, because each would need a decision about intended behaviour first.

@@ -166,9 +166,49 @@
         std::string row;
         for (uint32_t x = 0; x < f.GetWidth(); ++x) {
             const RgbQuad c = f.GetPixelColor(x, y);
-            row += test::SameRgb(c, MakeRgb(255, 0, 0)) ? 'R' : test::SameRgb(c, MakeRgb(0, 0, 0)) ? '#' : '.';
+            // '?' is a colour no picture here contains; it must not pass as white.
+            row += test::SameRgb(c, MakeRgb(255, 0, 0))       ? 'R'
+                   : test::SameRgb(c, MakeRgb(0, 0, 0))       ? '#'
+                   : test::SameRgb(c, MakeRgb(255, 255, 255)) ? '.'
+                                                              : '?';
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a filled cell lies beside, above or below (x, y).
+bool TouchesFill(const std::vector<std::string>& rows, size_t x, size_t y)
+{
+    return (x > 0 && rows[y][x - 1] == 'R') || (x + 1 < rows[y].size() && rows[y][x + 1] == 'R') ||
+           (y > 0 && rows[y - 1][x] == 'R') || (y + 1 < rows.size() && rows[y + 1][x] == 'R');
+}
+
+// The picture expected after a fill from the white cell (x, y): sweeps the
+// rows until no white cell touches the fill any more.
+std::vector<std::string> ReferenceFill(std::vector<std::string> rows, size_t x, size_t y)
+{
+    rows[y][x] = 'R';
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t col = 0; col < rows[r].size(); ++col)
+                if (rows[r][col] == '.' && TouchesFill(rows, col, r)) {
+                    rows[r][col] = 'R';
+                    grown = true;
+                }
+    }
+    return rows;
+}
+
+// A corridor one pixel wide winding through the picture: every odd row is a
+// wall with one gap, at the right and the left end in turn.
+std::vector<std::string> Serpentine(size_t width, size_t height)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t y = 1; y < height; y += 2) {
+        rows[y].assign(width, '#');
+        rows[y][y % 4 == 1 ? width - 1 : 0] = '.';
     }
     return rows;
 }
@@ -190,11 +230,59 @@
         {{"..#..", "..#..", "###.."}, 4, 2, {"..#RR", "..#RR", "###RR"}},
         // Diagonal neighbours do not connect.
         {{".#", "#."}, 0, 0, {"R#", "#."}},
+        // All four directions from the start.
+        {{"#.#", "...", "#.#"}, 1, 1, {"#R#", "RRR", "#R#"}},
+        // Down one side of a wall and up the other.
+        {{"...", ".#.", ".#."}, 0, 2, {"RRR", "R#R", "R#R"}},
+        // A closed ring keeps the fill in, and keeps it out.
+        {{".....", ".###.", ".#.#.", ".###.", "....."}, 2, 2, {".....", ".###.", ".#R#.", ".###.", "....."}},
+        {{".....", ".###.", ".#.#.", ".###.", "....."}, 0, 0, {"RRRRR", "R###R", "R#.#R", "R###R", "RRRRR"}},
     };
     for (const Case& c : cases) {
         CFrameImage f = FromRows(c.in);
         f.FloodFill(c.x, c.y, MakeRgb(255, 0, 0), white);
-        EXPECT_EQ(ToRows(f), c.out) << c.in[0];
+        EXPECT_EQ(ToRows(f), c.out) << c.in[0] << " from " << c.x << "," << c.y;
+        // The next test relies on the reference, so it is held to the same cases.
+        EXPECT_EQ(ReferenceFill(c.in, size_t(c.x), size_t(c.y)), c.out) << c.in[0] << " from " << c.x << "," << c.y;
+    }
+}
+
+TEST(FloodFill, EveryStartPixelFillsItsWholeRegion)
+{
+    const std::vector<std::vector<std::string>> pictures = {
+        // Widths with 1, 2, 3 and 0 bytes of row padding.
+        Serpentine(5, 5),
+        Serpentine(6, 7),
+        Serpentine(7, 5),
+        Serpentine(8, 9),
+        // Regions that meet at corners only.
+        {"..#..#", ".#.#..", "#...#.", ".#.#..", "..#..#"},
+        {".#.#", "#.#.", ".#.#"},
+    };
+    for (const std::vector<std::string>& picture : pictures) {
+        for (size_t y = 0; y < picture.size(); ++y) {
+            for (size_t x = 0; x < picture[y].size(); ++x) {
+                if (picture[y][x] != '.') continue;
+                SCOPED_TRACE(testing::Message() << picture[y].size() << "x" << picture.size() << " from " << x << "," << y);
+                CFrameImage f = FromRows(picture);
+                f.FloodFill(int64_t(x), int64_t(y), MakeRgb(255, 0, 0), GetWhite24());
+                EXPECT_EQ(ToRows(f), ReferenceFill(picture, x, y));
+            }
+        }
+    }
+}
+
+TEST(FloodFill, FollowsALongCorridorFromEitherEnd)
+{
+    const std::vector<std::string> corridor = Serpentine(31, 31);
+    std::vector<std::string> filled = corridor;
+    for (std::string& row : filled)
+        for (char& cell : row)
+            if (cell == '.') cell = 'R';
+    for (const int64_t y : {int64_t(0), int64_t(30)}) {
+        CFrameImage f = FromRows(corridor);
+        f.FloodFill(0, y, MakeRgb(255, 0, 0), GetWhite24());
+        EXPECT_EQ(ToRows(f), filled) << "from row " << y;
     }
 }
 
@@ -203,9 +291,12 @@
     CFrameImage f = FromRows({"..", ".#"});
     f.FloodFill(0, 0, GetWhite24(), GetWhite24());
     EXPECT_EQ(ToRows(f), (std::vector<std::string>{"..", ".#"}));
-    f.FloodFill(5, 0, MakeRgb(255, 0, 0), GetWhite24());
-    f.FloodFill(-1, 0, MakeRgb(255, 0, 0), GetWhite24());
-    EXPECT_EQ(ToRows(f), (std::vector<std::string>{"..", ".#"}));
+    // Just past each edge, and further out.
+    const DrawPoint outside[] = {{5, 0}, {-1, 0}, {2, 0}, {0, -1}, {0, 2}, {0, 5}};
+    for (const DrawPoint& p : outside) {
+        f.FloodFill(p.x, p.y, MakeRgb(255, 0, 0), GetWhite24());
+        EXPECT_EQ(ToRows(f), (std::vector<std::string>{"..", ".#"})) << "from " << p.x << "," << p.y;
+    }
     CFrameImage empty;
     empty.FloodFill(0, 0, MakeRgb(255, 0, 0), GetWhite24()); // no pixels: nothing happens
     EXPECT_FALSE(empty.IsValid());
